When two connected MIDI devices report the same product name, for example two identical keyboards, the device lists show the same text twice and the user cannot tell which entry is which. Each device entry in a list should have its own text: the first keeps its plain name, and later ones gain a number, as in "Synth (2)". Unrepeated names and the order of entries must stay as they are.

ListDevices walks the device numbers from 0 to count, reads the capabilities of each device and appends caps.ProductName to list.Entries unchanged. Nothing compares that name with the entries already in the list. Two units of the same model usually report the same product name, so an input list for them holds "Synth", "Synth" and "<None>". Both device entries are valid and lead to different devices, but the user has to pick one, listen, and try the other if it was wrong.

The fix belongs in ListDevices, because the input and the output lists are both built by this one template. The window could add numbers when it draws the list, but then its text would differ from Entries, which it is meant to mirror. I leave the registry's capabilities alone as well: ProductName is what the driver reports, and TMidiInput and TMidiOutput can select a device by exactly that name. The number is display text, so it should exist in the list only.

I keep the first occurrence plain and number from the second one on. A single device then looks exactly as it does today, and connecting a twin after it does not rename it. The alternative of marking every twin, the first included, would need a second pass over the names. With the new rule the two "Synth" devices become "Synth", "Synth (2)" and "<None>", and a third one becomes "Synth (3)". A list of "Keys" and "Synth" comes out as before.

Counting earlier devices with the same name is not quite enough, because a driver may already number its ports. Given the names "Synth (2)", "Synth", "Synth", a plain counter would label the third device "Synth (2)" and create a new duplicate. So I compare the candidate text with the entries already in the list and raise the number until the text is free, which yields "Synth (2)", "Synth", "Synth (3)". The search is linear for each candidate, which is fine for a list of MIDI devices. "<None>" is appended after the loop, so it takes no part in the comparison and stays the last entry.

Positions do not move: each device still adds one entry at its own device number, and the settings keep those positions, not the texts, so stored choices remain valid. A device whose capabilities cannot be read still ends the list with "<None>" and throws the driver's text. What a caller can notice is the changed text of a repeated entry, so it still has to be checked that no code passes an entry to SetProductName. A test should pin down two and three equal names, the case where the driver's own name already carries a number, and a list without repeats. It should cover both inputs and outputs.

@@ -6,8 +6,13 @@
  * SelectMidiOut takes a device over from output 2. Route changes end in RecomputeRoutes.
  * OpenConfigured fills and opens the first lists, copies them into the second lists and then picks
  * the stored second devices through the same handlers.
+ * Devices that share a product name are told apart in the lists by a number from the second one on.
  */
 #include "midi/device_config.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "midi/midi_errors.h"
 
@@ -52,9 +57,25 @@
   return true;
 }
 
-// Fills the list with the product name of every input (or output) device and "<None>", with nothing
-// selected. A device whose capabilities cannot be read ends the list with "<None>" and throws Error
-// with the driver's text.
+// The text of a device's entry: its product name, or, when an earlier entry already has that text,
+// the name with the first free number from 2 on. The number is for display only; the position in
+// the list remains the device number.
+std::string DistinctEntry(const std::vector<std::string>& entries, const std::string& productName) {
+  auto taken = [&entries](const std::string& text) {
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+  };
+  // Example: "Synth (2)", "Synth", "Synth" are listed as "Synth (2)", "Synth", "Synth (3)", since
+  // the first device's own name already uses the number 2.
+  std::string entry = productName;
+  for (int number = 2; taken(entry); ++number) {
+    entry = productName + " (" + std::to_string(number) + ")";
+  }
+  return entry;
+}
+
+// Fills the list with the product name of every input (or output) device, numbered where it repeats
+// an earlier entry, and "<None>", with nothing selected. A device whose capabilities cannot be read
+// ends the list with "<None>" and throws Error with the driver's text.
 template <typename Caps, typename Error>
 void ListDevices(const MidiDeviceRegistry& devices, int count,
                  PortResult (MidiDeviceRegistry::*getCapabilities)(int, Caps&) const,
@@ -71,7 +92,7 @@
       list.Entries.push_back(kNoneEntry);
       throw Error(devices.ErrorText(code, ref.Backend));
     }
-    list.Entries.push_back(caps.ProductName);
+    list.Entries.push_back(DistinctEntry(list.Entries, caps.ProductName));
   }
   list.Entries.push_back(kNoneEntry);
 }
